OSTRAN_DIST3 and OSTRAN_DIST3X handle EFV curves with missing points badly. A converted D86 point is compared only with its immediate neighbour, so a missing point in between lets the D86 curve fall. Also, when no gravity is given and the 10 or 50 % point is missing, the conversion uses a fixed gravity of 0.8, even if points on both sides are known; for heavy cuts this shifts the result by tens of degrees. The D86 points should rise across missing points, and the gravity should then be estimated from the surrounding points. Status words and complete curves must not change.

The conversion accepts a seven-point EFV curve in which some points may be absent, and `set` records which ones are present. Two steps depend on neighbouring points, and both work properly only when those neighbours are there. One is `keep_rising`, which repairs crossings between rows that are fitted separately. The other is the estimate of the specific gravity when `bulrec` does not supply a usable one.

In `keep_rising`, the loop below 50 % requires `set[k] && set[k + 1]`, and the loop above requires `set[k] && set[k - 1]`. If the adjacent point is absent, the comparison is skipped altogether, so the next present point is never checked against anything nearer the middle. The interface promises a result that rises outward from 50 %, and a caller with an incomplete curve can receive one that falls.

This happens with ordinary numbers. Take a gravity of 0.8, an EFV of 300 F at 50 % and 310 F at 90 %, with the 70 % point not given. The 50 % row gives about 298.0 F and the 90 % row gives about 293.0 F, so the D86 falls by 5 F although the EFV rises. Today both values stand, because index 5 looks only at index 4, which is not set. With the comparison made against the last present point, and a gap of 1 F, which is probably what the conversion passes, the 90 % point becomes about 299.0 F.

The rule I want is to walk outward and remember the last set position. That leaves the question of where to start when the 50 % point itself is absent. Starting each side separately would leave the 30 and 70 % points unchecked against each other. I therefore start at the set point nearest to index 3 and walk both ways from there. On a tie I take the lower position, simply so that the choice is fixed. If 50 % is present, it remains the starting point and is not moved.

For a complete curve this walk makes exactly the comparisons of the present loops: the last set position is always the adjacent one, the tests are the same `>=` and `<=`, and the correction is the same `gap`. OSTRAN_TOEFV works on nine-point curves and probably marks all seven points as set, so its results should not move. With no set point at all, there is nothing to compare and the function returns at once.

The gravity is the second weakness. `sg` starts at 0.8 and is refined only when `set[1] && set[3]` holds. If either point is absent and no usable gravity is given, 0.8 is used without any sign to the caller, although the interface says that a missing gravity is estimated. The 50 % row has the exponent 0.6214 on gravity and 0.8274 on temperature, so an error in gravity passes into the 50 % temperature at roughly three quarters of its relative size.

An example shows the size of the error. Let the EFV be 400 F at 0 %, 490 F at 30 % and 520 F at 50 %, with neither the 10 % point nor the gravity given. Today the 50 % row runs with 0.8 and gives a D86 of about 571 F. On a straight line over percent, the 10 % point is 430 F. With that value the passes settle at a gravity of about 0.848, and the 50 % point becomes about 527 F. A difference of some 44 F on a point that was itself given is far too large to leave.

I read the absent value from the EFV input rather than from the converted D86 points. The EFV values do not depend on the gravity, so the substitute stays fixed while the passes run, and `point` can treat it like any other value. A straight line is accurate enough for this purpose, because `estimated_gravity` raises the temperatures to small powers. An error of 10 K near 500 K in the 10 % value changes the settled gravity by about 0.2 %, and the same error in the 50 % value changes it by about 0.5 %. `relative_position` already performs this interpolation, so I only need the percents of the seven rows.

The substitute must serve the gravity and nothing else. I keep `set` unchanged for the caller's own points and add `known`, which also covers a 10 or 50 % value read from its neighbours. `above` and `below` are computed for known values, so that the tangent form continues a substitute beyond the range in the same way as a given point. The status words are raised only where `set[k]` holds, so an interpolated value cannot report a range problem that the caller's data does not have. The output slot of an absent point stays untouched, as the interface requires.

I do not extrapolate. If a side has no set point, for example when both 0 and 10 % are absent, `read_between` returns false and the present value of 0.8 remains. Continuing a line past the end of a curve would be a much weaker basis, because the ends of a distillation curve are often steep. Another option is to use the nearest point's temperature as it stands, but that would bias the estimate in one direction every time.

The caller in the curve conversion passes the same arguments to OSTRAN_DIST3 and OSTRAN_DIST3X. Both forms go through the same range flags and the same `point`, so inside the range they continue to agree, including on the estimated gravity. With a usable gravity the substitutes are computed but have no influence on the result.

Tests should pin down both examples: the 90 % point exactly the gap above the 50 % point when 70 % is not given, and the gravity case giving the same given points as a curve in which 430 F is supplied at 10 %. I would add a curve without its 50 % point whose 30 and 70 % results cross, so that the choice of starting point is covered. One more case should check that a substitute outside its range leaves the status words clear. A complete curve should give the same numbers as before, with and without a gravity.

@@ -1,6 +1,8 @@
 // EFV and D86 point by point: Riazi and Daubert (1986), EFV = a D86^b SG^c in K at 0, 10, 30, 50, 70, 90, 100 %.
 // OSTRAN_DIST3 and OSTRAN_DIST3X invert it (F, with range status), OSTRAN_TOEFV applies it to a whole curve.
-// The rows are fitted one by one, so results are kept rising outward from the 50 % point.
+// The rows are fitted one by one, so results are kept rising outward from the 50 % point, also across points that
+// are not given. A missing gravity is estimated from the 10 and 50 % points; the inversion reads one that is not
+// given off the points around it.
 #include <cmath>
 
 #include "ostran/curve_units.h"
@@ -14,6 +16,8 @@
 constexpr double kA[7] = {2.9747, 1.4459, 0.8506, 3.2680, 8.2873, 10.6266, 7.9952};
 constexpr double kB[7] = {0.8466, 0.9511, 1.0315, 0.8274, 0.6871, 0.6529, 0.6949};
 constexpr double kC[7] = {0.4209, 0.1287, 0.0817, 0.6214, 0.9340, 1.1025, 1.0737};
+// Percent distilled of each row.
+constexpr double kPercent[7] = {0, 10, 30, 50, 70, 90, 100};
 // Range of the EFV points (F).
 constexpr double kLowerF[7] = {120, 175, 208, 224, 245, 273, 295};
 constexpr double kUpperF[7] = {570, 660, 678, 692, 708, 760, 812};
@@ -23,17 +27,46 @@
 // Specific gravity from the D86 10 and 50 % points (K), Riazi (2005).
 double estimated_gravity(double t10, double t50) { return 0.08342 * std::pow(t10, 0.10731) * std::pow(t50, 0.26288); }
 
-// Keeps set points rising outward from the 50 % point (index 3) by `gap`.
+// Position of the set point nearest to the 50 % point (index 3), the lower of two equally near; -1 when none is set.
+int nearest_to_middle(const bool* set) {
+  for (int reach = 0; reach <= 3; ++reach) {
+    if (set[3 - reach]) return 3 - reach;
+    if (set[3 + reach]) return 3 + reach;
+  }
+  return -1;
+}
+
+// Keeps set points rising outward from the 50 % point, or from the set point nearest to it, by `gap`. Each is held
+// against the last set point on the way out, so a point that is not set does not interrupt the order.
 void keep_rising(double* t, const bool* set, double gap) {
-  for (int k = 2; k >= 0; --k)
-    if (set[k] && set[k + 1] && t[k] >= t[k + 1]) t[k] = t[k + 1] - gap;
-  for (int k = 4; k < 7; ++k)
-    if (set[k] && set[k - 1] && t[k] <= t[k - 1]) t[k] = t[k - 1] + gap;
+  const int start = nearest_to_middle(set);
+  if (start < 0) return;
+  for (int k = start - 1, last = start; k >= 0; --k) {
+    if (!set[k]) continue;
+    if (t[k] >= t[last]) t[k] = t[last] - gap;
+    last = k;
+  }
+  for (int k = start + 1, last = start; k < 7; ++k) {
+    if (!set[k]) continue;
+    if (t[k] <= t[last]) t[k] = t[last] + gap;
+    last = k;
+  }
 }
 
 enum class Beyond { kPlain, kTangent };
 
 double inverse(double efv_k, int k, double sg) { return std::pow(efv_k / (kA[k] * std::pow(sg, kC[k])), 1.0 / kB[k]); }
+
+// Reads point k off the straight line over percent between the nearest set points on its two sides. False, and
+// value left, when one side has no set point.
+bool read_between(const double* t, const bool* set, int k, double* value) {
+  int lo = k - 1, hi = k + 1;
+  while (lo >= 0 && !set[lo]) --lo;
+  while (hi < 7 && !set[hi]) ++hi;
+  if (lo < 0 || hi > 6) return false;
+  *value = ostran::relative_position(kPercent[lo], kPercent[k], kPercent[hi], t[lo], t[hi]);
+  return true;
+}
 
 void convert(const double* efv7, double* d86_7, const double* bulrec, Word* status, Beyond beyond) {
   bool set[7];
@@ -42,15 +75,23 @@
     set[k] = t != ostran::kNotGiven && t > ostran::kAbsoluteZeroF;
     if (t != ostran::kNotGiven && !set[k] && status) status[0] = status[3] = 1;
   }
+  // the gravity estimate needs the 10 and 50 % points: one that is not set is read off its neighbours, for the
+  // estimate alone (no result and no status comes from it)
+  double efv[7];
+  bool known[7];
+  for (int k = 0; k < 7; ++k) {
+    efv[k] = efv7[k];
+    known[k] = set[k] || ((k == 1 || k == 3) && read_between(efv7, set, k, &efv[k]));
+  }
   // the range tests as ratios of F values, the form in which the callers build their lists
   bool above[7], below[7];
   for (int k = 0; k < 7; ++k) {
-    above[k] = set[k] && 1.0 - efv7[k] / kUpperF[k] < 1e-5;
-    below[k] = set[k] && 1.0 - efv7[k] / kLowerF[k] > 1e-5;
-    if ((above[k] || below[k]) && status) status[0] = status[4] = 1;
+    above[k] = known[k] && 1.0 - efv[k] / kUpperF[k] < 1e-5;
+    below[k] = known[k] && 1.0 - efv[k] / kLowerF[k] > 1e-5;
+    if (set[k] && (above[k] || below[k]) && status) status[0] = status[4] = 1;
   }
   auto point = [&](int k, double sg) {
-    const double tk = ostran::f_to_k(efv7[k]);
+    const double tk = ostran::f_to_k(efv[k]);
     if (beyond == Beyond::kTangent && (above[k] || below[k])) {
       const double eb = ostran::f_to_k(above[k] ? kUpperF[k] : kLowerF[k]);
       const double r = inverse(eb, k, sg);
@@ -61,7 +102,7 @@
   double sg = 0.8;
   if (usable_gravity(bulrec)) {
     sg = bulrec[0];
-  } else if (set[1] && set[3]) {
+  } else if (known[1] && known[3]) {
     // the gravity follows from the D86 curve being sought: a few passes settle it (small exponents)
     for (int pass = 0; pass < 30; ++pass) {
       const double next = estimated_gravity(point(1, sg), point(3, sg));
